The export tests check the customer text file only as bytes, and part of the expected text comes from the same function that builds the lines. No test reads an exported file back to show that the stored values return in their own fields. I want that covered for missing values, replaced characters and a repeated export, and after storing the customers again elsewhere. The tests should also pin down which customer codes an export reports, the full warning for many customers, and a customer with several problems. The program's behaviour stays as it is.

The export tests look at the file in one way only, as bytes. In EachCustomerIsOneLineAndTheFileIsReplaced, the expected bytes for customer B2 come from 客戶文字檔行, which is probably also the function that the export uses to build its lines. If that function put two values in the wrong order, both sides of that comparison would move together. The literal cases for 客戶文字檔行 guard against this for a few customers, but no test here takes a finished file and asks what a reader gets from it.

A reader for this format already exists. 讀取客戶文字檔 is declared beside the export in 客戶文字檔.h and returns rows whose columns have names, together with the line number and the number of fields. The text import relies on the same format, so a field that cannot be read back would be a real loss. Using that reader is better than writing a second parser in the test, because such a parser would only repeat my own idea of the format.

I put the reading into a helper, 讀回, which returns the fields of each customer as a QStringList. While it goes through the rows it also checks that the line number counts from 1 and that the field count equals the size of 客戶文字檔欄位. Every test that reads a file back gets these two checks without repeating them.

The expected side needs its own conversion, and it must not go through 客戶文字檔行, otherwise the old weakness returns. The helper 文字 uses QVariant::toString for a valid value and 空值欄位 for an invalid one. The number 12.5 becomes "12.5", 0.0 becomes "0" and the integer 1 becomes "1", which is how the file writes these values.

The mark for a missing value needs some care. The header describes ";" as read back as a missing value, but it also says that the reader gives every field as its text. I do not want these tests to depend on whether the reader or a later step of the import makes that translation. Because 讀回 passes its values through 文字 too, an invalid QVariant and the text ";" both end up as ";". An empty string stays empty, so the difference between empty and missing is still tested.

The second customer of the existing test is a good example. It has the values "A1", "甲", a null, an empty string, three nulls, 0.0 and then thirteen nulls. Today the test only knows its line, which begins "A1,甲,;,,;,;,;,0". With the reading added, the test also expects field 2 to come back as ";", field 3 as "" and field 7 as "0", each under its own column.

That customer has nearly everything missing at once, so a value that slipped into a neighbouring field could still hide among equal marks. I therefore add a test with one customer for each of seventeen columns, where only that column is missing. I leave out fields 1, 3 and 7, because the existing customer fills them and I have to check whether the table accepts a null there. Field 0 is the code and stays filled as well.

Reading alone does not prove that the file carries everything the export knows. A stronger statement is that the customers read from one file, stored in a fresh database and exported again, give the same bytes. I include a customer with a comma and a line break, since the first export replaces both. The second export then finds nothing left to replace, so its 改寫代號 has to be empty. This runs 匯出客戶文字檔 directly on the second connection, so the result does not depend on which database the window opens.

客戶文字檔行 has an optional 改寫 argument that tells whether a comma or a line break was replaced, and the cases in this file never pass it. I add a small table for it. The value "a,b" has to give "a，b" and true, while "a，b", which is already full-width, has to stay the same and give false. Trimming outer spaces, or a value that is only ";", must not count as a replacement either. The flag starts as false before each call, so the test does not depend on who clears it.

The test with C1 to C6 counts the commas only for 行.mid(0, 4), which leaves out the lines of C5 and C6. Neither of their changed values contains a comma, so both lines also have twenty, and the range can grow to six. Reading that file back then shows the damage exactly: C1 has "?記", C2 has the full-width comma, C3 has single spaces, C5 has a missing value and C6 keeps ";;".

The same test can also ask 匯出客戶文字檔 for its three lists. The warning text is built for the clerk, while the lists are what the function promises to its callers, so both deserve a check. I write this second file to a separate path, 另一檔, and compare it with the window's file. The path goes into the fixture below db for the same reason as 檔案, and its name does not contain 客戶, so it stays out of the way of the check for leftovers.

For many customers, the present check is only that the message ends with "D18、D19 等共 25 筆". A message that skipped D05, or that had the wrong heading, would still pass. I compare the whole text instead, built from the first twenty codes, and this includes the old ending. The list returned by the function has to hold all 25 codes, because the shortening belongs to the message. I leave exactly twenty customers alone, since nothing in these lines settles what the message says there.

Two situations are missing entirely. One customer can have a character outside Big5, a comma, a line break and a lone ";" at the same time, and should be named under each of the three headings, once each. The other is a second export that succeeds after the data has changed. When A1 is deleted, the note of A3 is changed and A0 is added, the file must hold A2, A3 and A0 in that order, with the new note.

The test with the full disk gets the same reading for its first export. At present it asks only for more than 800 bytes, which shows content but not which content. None of this touches the program, and the checks follow from the format described in the header and from the messages that these tests already expect. The one inference I make is that the three kinds of problem are recorded independently for a customer, which is how the header describes the lists.

@@ -2,7 +2,10 @@
  * Checks how customer rows become a comma-separated Big5 text file, first through 客戶文字檔行 alone and
  * then through the export window. The export tests put what rows they need in a TestDb and call
  * 匯出, which queues the answer to the file dialog, clicks the start button and leaves its traces in
- * two places: the file on disk and the messages held by rec. The tests then compare both. Messages
+ * two places: the file on disk and the messages held by rec. The tests then compare both. The file
+ * is compared as bytes and also read back with 讀取客戶文字檔, the reader of the same format, which
+ * shows whether every value stands in its own field. Where the codes that an export reports matter,
+ * 匯出客戶文字檔 is called without the window. Messages
  * pile up in rec, so a test that exports twice clears them in between. Failed exports must leave
  * an earlier file as it was.
  */
@@ -10,6 +13,7 @@
 
 #include "conversion/客戶文字檔.h"
 #include "maintenance/frm系統維護作業.h"
+#include "platform/sqldb.h"
 #include "support/dialogrecorder.h"
 #include "support/smalldisk.h"
 #include "support/testdb.h"
@@ -35,6 +39,29 @@
 }
 
 QByteArray big5(const QString& s) { return QStringEncoder("Big5").encode(s); }
+
+// The values of one customer as texts, a missing one as the mark ";". Does not use 客戶文字檔行, so
+// that an error there cannot hide in the expected values too.
+QStringList 文字(const QVariantList& 值) {
+    QStringList 欄位;
+    for (const QVariant& v : 值) 欄位 << (v.isValid() ? v.toString() : 空值欄位);
+    return 欄位;
+}
+
+// The customers in a customer text file, each as the texts of its 21 fields. Every line must have
+// all its fields and carry its own number.
+QVector<QStringList> 讀回(const QString& path) {
+    const sqldb::Rows 讀到 = 讀取客戶文字檔(path);
+    QVector<QStringList> 客戶;
+    for (int r = 0; r < 讀到.count(); ++r) {
+        EXPECT_EQ(讀到.value(r, 客戶文字檔行號欄).toInt(), r + 1);
+        EXPECT_EQ(讀到.value(r, 客戶文字檔欄位數欄).toInt(), 客戶文字檔欄位.size());
+        QVariantList 值;
+        for (const QString& 欄 : 客戶文字檔欄位) 值 << 讀到.value(r, 欄);
+        客戶.append(文字(值));
+    }
+    return 客戶;
+}
 
 class 資料匯出 : public testing::Test {
 protected:
@@ -53,9 +80,11 @@
     }
     TestDb db;
     DialogRecorder rec;
-    // Must stay below db: members are initialised in the order of declaration, and this path is
+    // Must stay below db: members are initialised in the order of declaration, and these paths are
     // built from db.folder().
     QString 檔案 = QDir(db.folder()).filePath("客戶.TXT");
+    // For what is written without the window, next to the window's file.
+    QString 另一檔 = QDir(db.folder()).filePath("直接.TXT");
 };
 
 }  // namespace
@@ -87,6 +116,37 @@
         EXPECT_EQ(客戶文字檔行(e.值), e.行);
 }
 
+TEST(客戶文字檔, ALineTellsWhetherACommaOrALineBreakWasReplaced) {
+    struct 例 {
+        QString 值;
+        QString 欄位;
+        bool 改寫;
+    };
+    for (const 例& e : {
+             例{"老客戶", "老客戶", false},
+             例{"a,b", "a，b", true},
+             例{"第一行\n第二行", "第一行 第二行", true},
+             例{"第一行\r\n第二行", "第一行 第二行", true},
+             // Full-width already, so there is nothing to replace.
+             例{"a，b", "a，b", false},
+             // Trimming and the mark of a missing value are not replacements.
+             例{"  老客戶  ", "老客戶", false},
+             例{";", ";", false},
+         }) {
+        SCOPED_TRACE(qPrintable(e.值));
+        QVariantList 值 = 完整客戶("A1");
+        值[19] = e.值;
+        bool 改寫 = false;
+        const QStringList 欄位 = 客戶文字檔行(值, &改寫).split(',');
+        ASSERT_EQ(欄位.size(), 21);
+        EXPECT_EQ(欄位[19], e.欄位);
+        EXPECT_EQ(改寫, e.改寫);
+        // The neighbours keep their places.
+        EXPECT_EQ(欄位[18], "abc@example.com");
+        EXPECT_EQ(欄位[20], "1");
+    }
+}
+
 TEST_F(資料匯出, TheWindowShowsItsLayoutAndAsksForTheFile) {
     frm資料匯出 w;
     EXPECT_EQ(w.windowTitle(), "資料匯出");
@@ -137,12 +197,57 @@
     EXPECT_EQ(rec.last().icon, dialogs::Icon::Information);
     // In the order the rows were stored, Big5, CR LF after every line.
     EXPECT_EQ(內容(檔案), big5(客戶文字檔行(完整客戶("B2")) + "\r\n" + "A1,甲,;,,;,;,;,0,;,;,;,;,;,;,;,;,;,;,;,;,;\r\n"));
+    // Read back, the empty field 3 is still told apart from the missing values around it.
+    EXPECT_EQ(讀回(檔案), QVector<QStringList>({文字(完整客戶("B2")), 文字(第二位)}));
     // The filter keeps only names that contain 客戶, so the test's other files in this folder do not
     // count.
     EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files).filter("客戶"), QStringList{"客戶.TXT"});  // no leftovers
 }
 
+// One customer for each column that 第二位 above leaves missing, with only that column missing: a
+// value that slipped into a neighbouring field would show in the row of that column.
+TEST_F(資料匯出, AMissingValueIsReadBackInItsOwnColumn) {
+    auto c = db.open();
+    QVector<QStringList> 預期;
+    for (int i : {2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+        QVariantList v = 完整客戶(QString("M%1").arg(i, 2, 10, QChar('0')));
+        v[i] = QVariant();
+        存入客戶(*c, v);
+        預期.append(文字(v));
+    }
+    匯出(檔案);
+    EXPECT_EQ(讀回(檔案), 預期);
+    // A missing value is nothing to warn of.
+    EXPECT_EQ(rec.texts(), QStringList{"資料匯出至檔案完畢!"});
+}
+
+TEST_F(資料匯出, AFileReadBackAndStoredAgainIsExportedWithTheSameBytes) {
+    auto c = db.open();
+    QVariantList 缺項 = 完整客戶("R2"), 改過 = 完整客戶("R3");
+    缺項[2] = QVariant(), 缺項[3] = "", 缺項[20] = 0;
+    改過[14] = "台北市,中山區", 改過[19] = "第一行\n第二行";
+    for (const auto& v : {完整客戶("R9"), 缺項, 改過}) 存入客戶(*c, v);
+    匯出(檔案);
+    ASSERT_EQ(rec.messages.size(), 2);  // done, and the warning about R3
+    TestDb 另一個;
+    auto d = 另一個.open();
+    for (const QStringList& 欄位 : 讀回(檔案)) {
+        QVariantList v;
+        for (const QString& s : 欄位) v << (s == 空值欄位 ? QVariant() : QVariant(s));
+        存入客戶(*d, v);
+    }
+    const 匯出問題 問題 = 匯出客戶文字檔(*d, 另一檔);
+    EXPECT_EQ(內容(另一檔), 內容(檔案));
+    // The first export has replaced the comma and the line break, so the second finds none.
+    EXPECT_TRUE(問題.改寫代號.isEmpty());
+}
+
 TEST_F(資料匯出, NoCustomersWriteAnEmptyFile) {
+    const 匯出問題 問題 = 匯出客戶文字檔(*db.open(), 另一檔);
+    EXPECT_EQ(內容(另一檔), QByteArray());
+    EXPECT_TRUE(問題.無法表示代號.isEmpty());
+    EXPECT_TRUE(問題.改寫代號.isEmpty());
+    EXPECT_TRUE(問題.空值記號代號.isEmpty());
     匯出(檔案);
     EXPECT_EQ(內容(檔案), QByteArray());
     EXPECT_EQ(rec.texts(), QStringList{"資料匯出至檔案完畢!"});
@@ -184,21 +289,75 @@
     EXPECT_TRUE(行[2].endsWith(big5(",第一行 第二行 第三行,1\r")));
     // Twenty commas mean 21 fields. Counting bytes works in Big5 because the second byte of a
     // character is 0x40 or higher and so cannot be a comma, 0x2C.
-    for (const QByteArray& l : 行.mid(0, 4)) EXPECT_EQ(l.count(','), 20);
+    for (const QByteArray& l : 行.mid(0, 6)) EXPECT_EQ(l.count(','), 20);
+    // What a reader gets of the changed values; all other values come back as they were stored.
+    罕字[1] = "?記", 逗號[14] = "台北市，中山區", 換行[19] = "第一行 第二行 第三行", 記號[19] = QVariant();
+    QVector<QStringList> 預期;
+    for (const auto& v : {罕字, 逗號, 換行, 完整客戶("C4"), 記號, 含記號}) 預期.append(文字(v));
+    EXPECT_EQ(讀回(檔案), 預期);
+    // Without the window: the same file, and the codes behind the three parts of the warning.
+    const 匯出問題 問題 = 匯出客戶文字檔(*c, 另一檔);
+    EXPECT_EQ(內容(另一檔), 內容(檔案));
+    EXPECT_EQ(問題.無法表示代號, QStringList{"C1"});
+    EXPECT_EQ(問題.改寫代號, QStringList({"C2", "C3"}));
+    EXPECT_EQ(問題.空值記號代號, QStringList{"C5"});
 }
 
 TEST_F(資料匯出, ManyChangedCustomersAreNamedByTheirFirstTwentyCodes) {
     auto c = db.open();
     // The codes run from D00 to D24, padded to two digits. With the list cut after twenty, the
     // last code named is D19, while the total still says 25.
+    QStringList 代號;
     for (int i = 0; i < 25; ++i) {
-        QVariantList v = 完整客戶(QString("D%1").arg(i, 2, 10, QChar('0')));
+        代號 << QString("D%1").arg(i, 2, 10, QChar('0'));
+        QVariantList v = 完整客戶(代號.last());
         v[19] = "a,b";
         存入客戶(*c, v);
     }
     匯出(檔案);
     ASSERT_EQ(rec.messages.size(), 2);
-    EXPECT_TRUE(rec.messages[1].text.endsWith("D18、D19 等共 25 筆")) << qPrintable(rec.messages[1].text);
+    EXPECT_EQ(rec.messages[1].text,
+              "下列客戶的資料含有「,」或換行，檔案中「,」寫成全形的「，」，換行寫成空白：\n" +
+                  代號.mid(0, 20).join("、") + " 等共 25 筆")
+        << qPrintable(rec.messages[1].text);
+    // Only the message is shortened: the export itself reports all 25 codes.
+    EXPECT_EQ(匯出客戶文字檔(*c, 另一檔).改寫代號, 代號);
+}
+
+TEST_F(資料匯出, ACustomerWithSeveralProblemsIsNamedOnceUnderEachOfThem) {
+    auto c = db.open();
+    QVariantList v = 完整客戶("E1");
+    // Two values are replaced, a comma in one and a line break in the other, yet E1 stands only once
+    // under that heading.
+    v[1] = "한記", v[14] = "台北市,中山區", v[15] = "新竹市\n光復路", v[19] = ";";
+    存入客戶(*c, v);
+    存入客戶(*c, 完整客戶("E2"));
+    匯出(檔案);
+    ASSERT_EQ(rec.messages.size(), 2);
+    EXPECT_EQ(rec.messages[1].text,
+              "下列客戶的資料含有 Big5 沒有的字元，這些字元在檔案中寫成「?」：\nE1\n\n"
+              "下列客戶的資料含有「,」或換行，檔案中「,」寫成全形的「，」，換行寫成空白：\nE1\n\n"
+              "下列客戶有資料只是一個「;」，檔案中「;」代表沒有資料，匯入時這些資料會成為空白：\nE1")
+        << qPrintable(rec.messages[1].text);
+    v[1] = "?記", v[14] = "台北市，中山區", v[15] = "新竹市 光復路", v[19] = QVariant();
+    EXPECT_EQ(讀回(檔案), QVector<QStringList>({文字(v), 文字(完整客戶("E2"))}));
+}
+
+TEST_F(資料匯出, ASecondExportHoldsTheCustomersOfThatMoment) {
+    auto c = db.open();
+    for (const char* 代號 : {"A1", "A2", "A3"}) 存入客戶(*c, 完整客戶(代號));
+    匯出(檔案);
+    EXPECT_EQ(讀回(檔案).size(), 3);
+    // One customer goes, one changes and one comes; A0 was stored last and so stands last.
+    c->exec("DELETE FROM 客戶資料 WHERE 客戶代號 = ?1", QVariantList{"A1"});
+    c->exec("UPDATE 客戶資料 SET " + 客戶文字檔欄位[19] + " = ?1 WHERE 客戶代號 = ?2", QVariantList{"新客戶", "A3"});
+    存入客戶(*c, 完整客戶("A0"));
+    rec.messages.clear();
+    匯出(檔案);
+    EXPECT_EQ(rec.texts(), QStringList{"資料匯出至檔案完畢!"});
+    QVariantList 第三位 = 完整客戶("A3");
+    第三位[19] = "新客戶";
+    EXPECT_EQ(讀回(檔案), QVector<QStringList>({文字(完整客戶("A2")), 文字(第三位), 文字(完整客戶("A0"))}));
 }
 
 TEST_F(資料匯出, AFailureIsExplainedAndTheOldFileIsKept) {
@@ -259,6 +418,10 @@
     // four lines. Neither an empty file nor the "(missing)" of 內容 would pass, so the later
     // comparison means something.
     ASSERT_GT(先前.size(), 800);
+    // And that the content is the four customers, so that the file kept later is a usable one.
+    QVector<QStringList> 預期;
+    for (int i = 0; i < 4; ++i) 預期.append(文字(完整客戶(QString("A%1").arg(i))));
+    EXPECT_EQ(讀回(路徑), 預期);
     // With a fifth customer a completed export would differ from the first one, so equal bytes
     // afterwards show that the old file was kept and not written anew.
     存入客戶(*c, 完整客戶("A9"));
